When the choices test fixture or its clipboard case fails because of the environment, the report says too little. A picture that cannot be copied is reported by its source path alone, a conversation test module that did not arrive goes unnoticed until the window tries to load it, and a script that does not end in time is reported by its text only. If the clipboard's text cannot be locked, the case reads through a null pointer. Each of these should fail cleanly with a message that states the cause, so that a setup fault is not mistaken for a fault in the balloons.

The weakest spot is the clipboard case. It checks the handle from GetClipboardData, but it passes the result of GlobalLock straight to the assignment of a std::string. GlobalLock returns null when it fails, and assigning a null const char* to a string is undefined behaviour, most likely a crash of the test process. The clipboard would still be open at that moment, because CloseClipboard comes later.

The case also says little when GetClipboardData itself returns null. With the script "ab\\n\\l\\e", text then stays empty, the comparison with m->player().transcript fails, and the comparison of the first two characters reports "" against "ab". That reads as if the player had copied the wrong transcript, although the clipboard simply held no text. I want two separate outcomes here, no text offered and text that cannot be locked, each with the error code of the call that failed.

The order matters in that case. A fatal assertion placed right after GetClipboardData would return from the test with the clipboard open, which could then disturb whatever opens it next. So I record the outcome of each call, copy the text only when there is a pointer, close the clipboard, and assert afterwards. When data is null, GlobalLock is not called and the second outcome means nothing, but the assertion on the first one has already ended the test by then. The two existing comparisons stay as they are, and on a working clipboard they receive the same text as now.

The error code has to be read before anything else can change it. Streaming GetLastError() after the macro is tempting, but the assertion builds its own objects first, and CloseClipboard runs in between in the clipboard case. A small function that takes the call's result and returns a testing::AssertionResult solves both problems: it reads the code first on failure, and the result can be kept and asserted later. Googletest prints the message of such a result as part of the failure, so the call sites only add what they were working on.

The picture copy in SetUp uses the same function. Today a failed CopyFileA prints from and nothing more, so a missing source and an unwritable target folder look alike. For the pair "arrow.png arrow0.png", the present message names the path ending in arrow.png. The new one names that path and the target ending in arrow0.png, and it includes the code, which would be 2 for a source file that does not exist.

The conversation module needs a different check. The TestModule constructor copies the library itself and ignores the result of CopyFileA, so the fixture has no return value to test, and an error code read after the constructor could belong to another call. A missing SHIORI module makes LoadShiori end the program through ProgramEnd, which is a confusing way to learn that a file was not built. Checking that shiori->Path() exists directly after the copy stops SetUp with the path in the message. I leave the shared TestModule class alone, since other tests probably rely on its constructor as it is.

Play waits up to 10000 ms and then prints only the script. That does not tell whether the player was still stepping or had stopped in some state with the timer left on. The player exposes playerstate, scriptposition and pendingscript, so the message can give all three. If "\\q0[a][A]\\e" got stuck while playing, today's message is that text alone, whereas the new one adds the elapsed time, state 3 and the position reached. I print the pending script itself because the position refers to it, and it may differ from the text that was passed in. The state goes through int because its underlying type is uint8_t.

The time limit, the loop and the condition in Play do not change, and its assertion still returns only from Play, as it does now. On a healthy run no check has a different outcome: the module must already be in place for the window to load it, and the clipboard must already yield text for the existing comparisons to hold. I see no need for a new case, because forcing GlobalLock or a file copy to fail would test the system rather than the balloons.

@@ -32,6 +32,16 @@
     return IDOK;
 }
 
+// The outcome of a system call for an assertion: a failure carries the call's error code, read
+// here before anything else can change it.
+testing::AssertionResult CallSucceeded(BOOL result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
 std::string Request(const std::string& event, const std::string& reference)
 {
     return "GET Sentence SHIORI/2.2\r\nSender: velmor\r\nEvent: " + event + "\r\nReference0: " + reference +
@@ -49,13 +59,16 @@
         SetWindowProfileFolder(program + "profile\\");
         SetMessageBoxHandler(NoBox);
         shiori.reset(new testing_support::TestModule("testshiori", tmp.File("ghost\\tovani\\ghost\\master"), "shiori.dll"));
+        // The copy reports nothing itself, and loading a missing module ends the program.
+        ASSERT_TRUE(std::filesystem::exists(shiori->Path())) << "no test module was copied to " << shiori->Path();
         tmp.Write("balloon\\fix\\descript.txt", "font.name,IPAGothic\r\nzeropoint.x,10\r\nzeropoint.y,10\r\n");
         for (const char* names : {"plain200.png balloons0.png", "plain200.png balloonk0.png", "arrow.png arrow0.png",
                                   "arrow.png arrow1.png"}) {
             const std::string pair = names;
             const std::string from = BinaryPath("tests/host/balloonpictures/" + pair.substr(0, pair.find(' ')));
             const std::string to = tmp.File("balloon\\fix\\" + pair.substr(pair.find(' ') + 1));
-            ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from;
+            ASSERT_TRUE(CallSucceeded(CopyFileA(from.c_str(), to.c_str(), FALSE)))
+                << "copying " << from << " to " << to;
         }
         m = &Application().CreateForm<Tmainform>(program);
         tcurrentghost inuse = m->ghost();
@@ -85,7 +98,11 @@
             Sleep(1);
             Application().ProcessMessages();
         }
-        ASSERT_FALSE(m->messagetimer2()->Running()) << script;
+        const DWORD elapsed = GetTickCount() - start;
+        const tscriptplayer& player = m->player();
+        ASSERT_FALSE(m->messagetimer2()->Running())
+            << script << "\nhas not ended after " << elapsed << " ms: player state " << int(player.playerstate)
+            << ", position " << player.scriptposition << " of the pending script " << player.pendingscript;
     }
     const TChoiceEntry& Entry(int i) { return m->balloontext().choices[size_t(i)]; }
     SIZE Extent(const std::string& text)
@@ -292,14 +309,20 @@
 TEST_F(ChoicesTest, TheClipboardGetsTheTranscript)
 {
     Play("ab\\n\\l\\e");
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(CallSucceeded(OpenClipboard(nullptr)));
+    // Both outcomes are asserted once the clipboard is closed: a failure must not leave it open.
     HANDLE data = GetClipboardData(CF_TEXT);
+    const testing::AssertionResult offered = CallSucceeded(data != nullptr);
+    const void* bytes = data ? GlobalLock(data) : nullptr;
+    const testing::AssertionResult locked = CallSucceeded(bytes != nullptr);
     std::string text;
-    if (data) {
-        text = static_cast<const char*>(GlobalLock(data));
+    if (bytes) {
+        text = static_cast<const char*>(bytes);
         GlobalUnlock(data);
     }
     CloseClipboard();
+    ASSERT_TRUE(offered) << "the clipboard offers no text";
+    ASSERT_TRUE(locked) << "the clipboard's text cannot be locked";
     EXPECT_EQ(text, m->player().transcript);
     EXPECT_EQ(text.substr(0, 2), "ab");
 }
